The control-file benchmarks only time a full round trip: LibControlWriteRead and SysWriteRead each report one figure for a write followed by a read. When the spool is slower than the system calls, that figure cannot say whether storing the file or reading it back is to blame. Please also report the write and the read on their own, both through SControl and with the plain system calls, using the same 20-key file contents. The two round-trip benchmarks should keep their names and go on measuring what they measure today, so that their results stay comparable.

LibControlWriteRead does three things in each iteration: it deletes "Trace:" from the writer, calls writer.Write(), and calls reader.Read("bench"). Google Benchmark times the whole loop body, so the result is one number for storing and rereading the file. SysWriteRead has the same shape, with open, write, close and rename followed by open, read and close. Comparing the two gives the overhead of the library for the pair of operations, and nothing finer.

That is a real limitation, because the two directions do different work. SControl::Write() appends the module name to "Trace:", formats the named list, takes an flock on the directory, and goes through a ".temp" file and a rename. SControl::Read() loads the file and parses the lines back into keys and values, without a lock. A slowdown in the parser and a slowdown in the writer would both appear as the same larger figure for LibControlWriteRead.

I add four benchmarks: LibControlWrite and LibControlRead for the library, and SysWrite and SysRead for the floor beneath each of them. Each library half needs its own floor, since a read time from the library means little beside a system figure that also includes a create and a rename. The names follow the existing pattern, and the comment at the top of the file gains a sentence that says how the halves relate to the round trips.

Another way would be to call PauseTiming and ResumeTiming around one half inside the existing loops. I decide against it because those calls have a cost of their own, which weighs heavily on an operation as short as reading a small cached file. It would also either change the meaning of the existing figures or require copies of the loops anyway. Separate functions keep every timed loop free of timer handling.

The system side would otherwise repeat the same calls in several places, so I move them into two small helpers, PutFile and GetFile. PutFile takes the temporary path as a parameter instead of building it from path, because a string concatenation inside the loop would add work that SysWriteRead does not do today. SysWriteRead then calls PutFile and GetFile in the order in which it now makes the system calls, with the same flags, the same mode 0660 and the same 4096-byte buffer. Its sequence of system calls is unchanged, and any remaining function call overhead is negligible next to them.

The text for the system benchmarks is also built in one place, ControlText. It fills an SControl, pushes "bench" under "Trace:" and writes the list into an SString, exactly as SysWriteRead does now during its setup. If SysWrite and SysRead each assembled their own text, the contents could drift apart and the comparison would quietly lose its basis. The function runs before the timed loop in all three callers, so it contributes nothing to the figures.

The size is easy to work out. Each line holds a key such as "Key-0:", a blank, the 32-byte value and a newline, which makes 40 bytes for a one-digit number and 41 for a two-digit one. With keys numbered 0 to 19 that is 810 bytes, and "Trace: bench" with its newline adds 13, for a total of 823. The 4096-byte buffer therefore holds the whole file in a single read, in SysRead as well as in SysWriteRead.

The trace entry needs care in the library halves. Every SControl::Write() adds one entry, so a write loop without a reset would produce a file that grows with the iteration count, and the later iterations would be slower than the first ones. LibControlWrite therefore keeps the writer.Delete("Trace:") call inside its loop, just as the round trip does. LibControlRead writes the file once before the loop, so that file has a single trace entry and, provided that the module name is "bench" as the pushed text suggests, the same size as the others.

LibControlRead must also not depend on another benchmark having run first. With a filter, it may be the only one selected, and without a file it would time nothing but a failing open. It calls Root() and then writer.Write("bench") itself, which stores the name and writes the file. SysRead does the same with PutFile before its loop. The framework may call a benchmark function several times with different iteration counts, and repeating this setup is harmless because each write replaces the old file by a rename.

The effect shows in what can be selected. Today --benchmark_filter='^LibControlRead$' matches nothing, and a filter of Read selects just LibControlWriteRead and SysWriteRead. Afterwards the first filter runs the library read alone, and the second selects four benchmarks, with LibControlRead and SysRead added. One consequence to know is that an unanchored filter of LibControlWrite, which today picks only the round trip, then also picks the new write benchmark.

As for the numbers, suppose purely for illustration that a write through the library costs 30 units and a read 10, against 20 and 4 for the system calls. The present output is 40 against 24, which says only that 16 units are overhead. The new output adds 30 against 20 and 10 against 4, so the reader sees 10 units on the write side and 6 on the read side. The halves need not add up exactly to the round trip, because the read in a round trip opens a file that was just replaced, whereas LibControlRead and SysRead keep opening the same one.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All four new names should appear in the output, and each should run correctly when it is the only one selected. SysWriteRead and LibControlWriteRead should stay within noise of their earlier figures. It is also worth comparing the stored bench-Control and sys-Control files once, since the comparison between library and system calls rests on their contents being equal.

@@ -2,6 +2,8 @@
 // Lib/ControlWriteRead writes and rereads a 20-key control file through
 // SControl; Sys/WriteRead writes the same bytes with open, write and rename
 // and reads them back with read, the floor set by the file system.
+// Lib/ControlWrite and Lib/ControlRead time the two halves of that round
+// trip on their own, Sys/Write and Sys/Read the same halves of the floor.
 // Lib/Notify sends the dispatcher notice; Sys/Sendto sends the same bytes
 // with sendto on one open socket.
 #include "SMessage.h"
@@ -45,6 +47,34 @@
         control[SString("Key-") + SString(k) + ":"].Push("value of a typical control field");
 }
 
+// The bytes that the spool stores for a control file filled by Fill.
+SString ControlText()
+{
+    SControl control;
+    Fill(control);
+    control["Trace:"].Push("bench");
+    SString text("");
+    text << control;
+    return text;
+}
+
+// Writes text to temp, which must not exist, and renames it to path.
+void PutFile(const std::string& path, const std::string& temp, const SString& text)
+{
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
+    benchmark::DoNotOptimize(write(fd, text.Data(), text.Length()));
+    close(fd);
+    rename(temp.c_str(), path.c_str());
+}
+
+// Reads at most size bytes of the file at path into buf.
+void GetFile(const std::string& path, char* buf, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(read(fd, buf, size));
+    close(fd);
+}
+
 void LibControlWriteRead(benchmark::State& state)
 {
     Root();
@@ -59,26 +89,60 @@
 }
 BENCHMARK(LibControlWriteRead);
 
+void LibControlWrite(benchmark::State& state)
+{
+    Root();
+    SControl writer;
+    Fill(writer);
+    writer.PutFilename("bench");
+    for (auto _ : state) {
+        writer.Delete("Trace:");  // keep the file the same size
+        writer.Write();
+    }
+}
+BENCHMARK(LibControlWrite);
+
+void LibControlRead(benchmark::State& state)
+{
+    Root();
+    SControl writer, reader;
+    Fill(writer);
+    writer.Write("bench");  // once: the loop only reads
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.Read("bench"));
+}
+BENCHMARK(LibControlRead);
+
 void SysWriteRead(benchmark::State& state)
 {
-    SControl control;
-    Fill(control);
-    control["Trace:"].Push("bench");
-    SString text("");
-    text << control;
+    const SString text = ControlText();
     std::string path = Root().path + "/control/sys-Control", temp = path + ".temp";
     char buf[4096];
     for (auto _ : state) {
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
-        benchmark::DoNotOptimize(write(fd, text.Data(), text.Length()));
-        close(fd);
-        rename(temp.c_str(), path.c_str());
-        fd = open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, buf, sizeof buf));
-        close(fd);
+        PutFile(path, temp, text);
+        GetFile(path, buf, sizeof buf);
     }
 }
 BENCHMARK(SysWriteRead);
+
+void SysWrite(benchmark::State& state)
+{
+    const SString text = ControlText();
+    std::string path = Root().path + "/control/sys-Control", temp = path + ".temp";
+    for (auto _ : state)
+        PutFile(path, temp, text);
+}
+BENCHMARK(SysWrite);
+
+void SysRead(benchmark::State& state)
+{
+    std::string path = Root().path + "/control/sys-Control", temp = path + ".temp";
+    PutFile(path, temp, ControlText());  // once: the loop only reads
+    char buf[4096];
+    for (auto _ : state)
+        GetFile(path, buf, sizeof buf);
+}
+BENCHMARK(SysRead);
 
 // A socket on 127.0.0.1 that the notices go to; nobody reads it, so the
 // system drops what does not fit, the same for both benchmarks.
